Numbers pasted from documents or web pages often start with a no-break space (U+00A0) or carry the typographic minus (U+2212). The edits currently read such an integer or decimal number as 0, and an exponent with that minus is ignored. Accept both characters in UTF-8 text wherever leading white space or a sign is allowed, including the exponent's sign, so pasted values arrive as intended. Plain ASCII input must read as before.

SkipSpaceAndSign looks at one char at a time: it advances while IsSpace accepts text[i], then tests that single char against '+' and '-'. A no-break space is the two bytes C2 A0 in UTF-8, and the typographic minus is the three bytes E2 88 92, so neither can match a one-char test. The function then returns a position that still points at the unrecognised character, and no digit starts there. Both readers promise 0 when there is no number, so the user gets a plausible-looking zero instead of the value on screen. The bench program reads its baud rate through ReadInteger, where such a zero is particularly unhelpful.

The exponent in ReadFloat has the same limitation in its own copy of the sign test. If I taught only SkipSpaceAndSign the new minus, "−2.5e−3" would get its leading sign right and still lose its exponent, which is worse than being consistently strict. I therefore want one helper that recognises a sign and reports its byte length, used in both places, and a matching helper for a white space character. Widening IsSpace itself does not work, because it receives one char and would have to accept C2 or A0 on its own, which are only meaningful as a pair.

Replacing the characters in the whole string before parsing would also work, but it copies every input and touches text after the number that nobody needs to interpret. Matching a prefix with substr stays local and is safe at the end of the text, since substr shortens the result and the comparison simply fails. In the exponent, j is i + 1 with i below n, so text.substr(j) is always within range. The exponent string must receive an ASCII '-' or '+' instead of the source bytes, because std::from_chars does not understand U+2212.

Take a no-break space followed by "9600". At present SkipSpaceAndSign returns 0, the first byte is not a digit, and the integer reads as 0; with the helpers it returns 2 and the integer reads as 9600. For "2.5e−3" with the typographic minus, firstDigit currently lands on the byte E2, no exponent digit is collected, and the result is 2.5. With SignLength, j moves three bytes further, exponent becomes "e-3", and the result is 0.0025.

This assumes that the edits deliver UTF-8. The Qt side converts with QString::fromStdString, which uses that encoding, so it probably holds for the other toolkits too, but that is worth checking. Tests should pin down both characters in ReadInteger and ReadFloat, a mix of ordinary and no-break spaces before a sign, the typographic minus in an exponent, and a text that ends in the middle of one of these sequences. ASCII cases such as "+5", " -12" and "1e+3" should be checked alongside them to show that their results do not move.

@@ -18,19 +18,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Byte length of the white space character that the text starts with, 0 for none.
+// Pasted text can bring a no-break space (U+00A0), which is two bytes in UTF-8.
+size_t SpaceLength(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text[0]))
+        return 1;
+    return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Byte length of the sign that the text starts with, 0 for none.
+// Besides "-" this takes the typographic minus (U+2212), which is three bytes in UTF-8.
+size_t SignLength(std::string_view text, bool &negative)
+{
+    const bool typographicMinus = text.substr(0, 3) == "\xE2\x88\x92";
+    negative = typographicMinus || text.substr(0, 1) == "-";
+    if (typographicMinus)
+        return 3;
+    return (negative || text.substr(0, 1) == "+") ? 1 : 0;
+}
+
 // Skips leading white space and one optional sign; returns where the digits start.
 size_t SkipSpaceAndSign(std::string_view text, bool &negative)
 {
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && IsSpace(text[i]))
-        ++i;
-    negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    while (const size_t length = SpaceLength(text.substr(i)))
+        i += length;
+    return i + SignLength(text.substr(i), negative);
 }
 
 } // namespace
@@ -82,10 +96,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            exponent += text[j];
-            ++j;
+        const size_t signLength = SignLength(text.substr(j), negativeExponent);
+        if (signLength > 0) {
+            exponent += negativeExponent ? '-' : '+'; // from_chars knows the ASCII signs only
+            j += signLength;
         }
         const size_t firstDigit = j;
         for (; j < n && IsDigit(text[j]) && exponent.size() < 12; ++j)
